When a contour test fails, it says how far a value is off but not where. A line that runs too near, strays too far, turns too sharply, crosses itself or leaves artwork outside must be hunted down by hand, and a wrong number of lines comes without a word on which lines were made. The sharp-tip test does give positions, but in points, while its artwork is drawn in millimetres. Make these failures name the place in millimetres on the page. Have an unreadable reference drawing reported as such, and the printed summary include the sharpest concave turn.

The contour tests reduce a whole drawing to a handful of numbers. Measured keeps the nearest and the farthest distance, a count of covered pixels outside, the sharpest turn each way and one bool for simplicity. The test then compares those numbers with their limits. That is fine while everything passes, but a failure leaves whoever reads it with a number and no position.

The cause is that measure has the position in its hands and drops it. The loop over the resampled line folds each distance into m.nearest and m.farthest with std::min and std::max, and the point p that produced the extreme is forgotten. The turns are folded the same way, although b, the point where the turn happens, is right there. The count of pixels outside is only incremented.

Suppose a point of a line at (70.866, 42.520) in page points lies 1.9 mm from the artwork, in a case whose tolerance is 0.05. Today the check on m.nearest fails and says that 1.9 is not near 2, and nothing more. With the position kept, the same failure also says that the nearest point is at (25.00, 15.00) mm. As the sheets of this test are drawn in millimetres, that pair can be compared directly with the coordinates in the case's own SVG.

So I keep a position beside each extreme, and replace the min and max calls by comparisons that set both together. A strict comparison, mm < m.nearest, picks exactly the value std::min would pick, and likewise for the maximum and for the two turns. The numbers that the checks see therefore do not move. When several points share an extreme, the first one met is the one remembered, which is as good as any.

The positions are std::optional<point> rather than a plain point. A plain point starts at (0, 0), which is a real place on the page. If a sheet has no lines at all, or a line never turns concave, a message with (0, 0) would send the reader to the top left corner for no reason. With an empty optional the message says "nowhere", and that is the truth. The check that wants a concave turn above 10 degrees is where this matters most, because its typical failure is that no such turn exists.

For covered pixels outside the lines I keep only the first one found. A line that cuts through the artwork can leave thousands of pixels outside, and listing them would bury the message. The rows are scanned from the top, so the first is the topmost, and the message says so. The count itself is still what the check compares with 0.

The simplicity check hides the most. It fails for either of two reasons: the line unites into something other than one ring, or its covered area differs from its shoelace area by more than 1e-3. Both end in m.simple = false, and the failure then only says that a bool was false. A figure of eight with two equal lobes of 10 square points has a shoelace area of 0 but covers 20, and none of that reaches the reader.

I keep the bool, since the check reads well on it, and add a text with the reason. For each line that is not simple, it gives the extent on the page, the number of rings it unites into, and both areas. For the figure of eight it would give 20 covered against 0 from the shoelace formula, which points at once to a crossing. The areas now go into two named values, so that the condition and the message use the same results. The condition itself is the same, except that the covered area is computed even when the ring count already decides.

The number of lines deserves the same care. When one line is expected and two come out, the question is whether a neighbour failed to join or a speck got a line of its own. The extents answer it: each line is told with its top left and bottom right corner in millimetres, taken from outline::boundsOf. I prefer bounds to the first point of the line, because a first point is arbitrary and would not exist for an empty ring. With no lines at all, the message is simply "no cut line".

The reference drawing has a gap of another sort. The exit status of the rsvg-convert command is checked, but the PNG it should have written is loaded without looking at the surface's status. When a load fails, cairo returns a surface in an error state, and its width and height read as 0. Everything measured afterwards is measured against an empty drawing, so the distances are nonsense and no pixel can count as outside. The fault then looks like one of the contour, when it is one of the reference.

An expectation on cairo_surface_status, with cairo's own text for the status, names the real trouble first. It has to be an EXPECT and not an ASSERT, because drawnByRsvg returns a value and a fatal assertion needs a void function. Going on with the empty surface is harmless, since the loops over the pixels do not run for a size of 0. The nonsense distances still fail after it, but under a first message that explains them.

The tips test already streams a position, but in points. Its artwork is given in millimetres and the distance in the same check is divided by kMm, so a single failure mixes two units. A corner drawn at (10, 10) mm is told today as "28.3465, 28.3465"; with the shared formatting it reads (10.00, 10.00) mm. Its check on the number of lines also gains the extents, because a tip that loses its line is found quickest by seeing which ones remain.

One alternative is to turn each extreme into a check inside the loop, so that every bad point reports itself. That would give a wall of failures for one misplaced line, and it would tie measure to the limits of each case. Keeping measure as a pure summary and streaming the place from the test is smaller and leaves the limits where they are. The printed summary only gave the convex turn, although both directions are checked, so I print the concave one beside it. This changes the text of that informational line and nothing that a check reads.

No limit is loosened and no check goes away; the one new check is the surface status, which holds whenever rsvg-convert has written a readable PNG. Two decimals of a millimetre are enough to find a place, and the measured values are still printed in full by the checks. What has to be confirmed by hand is the wording: tightening a tolerance for a moment should give a failure with a plausible place inside the 50 mm page, and removing the reference PNG before it is loaded should give the cairo message first.

@@ -74,6 +74,9 @@
                                 in;
     EXPECT_EQ(std::system(command.c_str()), 0) << command;
     cairo_surface_t* surface = cairo_image_surface_create_from_png(out.c_str());
+    // An unreadable drawing has no pixels: said here, before the distances from it make no sense.
+    EXPECT_EQ(cairo_surface_status(surface), CAIRO_STATUS_SUCCESS)
+        << out << ": " << cairo_status_to_string(cairo_surface_status(surface));
     Reference reference;
     reference.width = cairo_image_surface_get_width(surface);
     reference.height = cairo_image_surface_get_height(surface);
@@ -104,11 +107,38 @@
     return points;
 }
 
+// A place on the page (in points, y down) for a message: in millimetres from the top left corner,
+// the coordinates that an mmSheet is drawn in.
+std::string inMm(const std::optional<point>& place) {
+    if (!place) return "nowhere";
+    char text[64];
+    std::snprintf(text, sizeof text, "(%.2f, %.2f) mm", place->x / kMm, place->y / kMm);
+    return text;
+}
+
+// Where each line lies, for a message: one row per line.
+std::string extentsOf(const Rings& lines) {
+    if (lines.empty()) return "no cut line";
+    std::string told;
+    for (const Ring& line : lines) {
+        const outline::box bounds = outline::boundsOf({line});
+        told += "\n  a line from " + inMm(point{bounds.left, bounds.top}) + " to " +
+                inMm(point{bounds.right, bounds.bottom});
+    }
+    return told;
+}
+
+// What the checks compare, and for their messages where on the page each value was found (in
+// points; nothing when no point gave one).
 struct Measured {
     double nearest = 1e9, farthest = 0;  // distances of the line's points from the artwork, mm
-    int coveredOutside = 0;              // covered reference pixels outside every line
+    std::optional<point> nearestAt, farthestAt;
+    int coveredOutside = 0;             // covered reference pixels outside every line
+    std::optional<point> firstOutside;  // the first of them from the top
     double sharpestConvex = 0, sharpestConcave = 0;  // turns between 0.1 mm steps, degrees
+    std::optional<point> convexAt, concaveAt;
     bool simple = true;
+    std::string notSimple;  // which lines are not simple, and why
 };
 
 Measured measure(const Rings& lines, const Reference& ref) {
@@ -127,8 +157,14 @@
             for (const point& e : edge)
                 nearest = std::min(nearest, (p.x - e.x) * (p.x - e.x) + (p.y - e.y) * (p.y - e.y));
             const double mm = (std::sqrt(nearest) - ref.pixel / 2) / kMm;
-            m.nearest = std::min(m.nearest, mm);
-            m.farthest = std::max(m.farthest, mm);
+            if (mm < m.nearest) {
+                m.nearest = mm;
+                m.nearestAt = p;
+            }
+            if (mm > m.farthest) {
+                m.farthest = mm;
+                m.farthestAt = p;
+            }
         }
         const Ring steps = resampled(line, 0.1 * kMm);
         for (std::size_t i = 0; i < steps.size(); ++i) {
@@ -136,14 +172,25 @@
                         c = steps[(i + 1) % steps.size()];
             double turn = std::atan2(c.y - b.y, c.x - b.x) - std::atan2(b.y - a.y, b.x - a.x);
             turn = std::remainder(turn, 2 * M_PI) * 180 / M_PI;  // clockwise on the page > 0
-            m.sharpestConvex = std::max(m.sharpestConvex, turn);
-            m.sharpestConcave = std::max(m.sharpestConcave, -turn);
+            if (turn > m.sharpestConvex) {
+                m.sharpestConvex = turn;
+                m.convexAt = b;
+            }
+            if (-turn > m.sharpestConcave) {
+                m.sharpestConcave = -turn;
+                m.concaveAt = b;
+            }
         }
         // A simple ring covers as much as its shoelace area says, and unites into itself.
         const Rings united = outline::unite({line});
-        if (united.size() != 1 ||
-            std::abs(outline::coveredArea({line}) - std::abs(outline::signedArea(line))) > 1e-3)
+        const double covered = outline::coveredArea({line});
+        const double shoelace = std::abs(outline::signedArea(line));
+        if (united.size() != 1 || std::abs(covered - shoelace) > 1e-3) {
             m.simple = false;
+            m.notSimple += extentsOf({line}) + ": unites into " + std::to_string(united.size()) +
+                           " rings, covers " + std::to_string(covered) +
+                           " pt2, shoelace area " + std::to_string(shoelace) + " pt2";
+        }
     }
     // Each row of the reference against the lines' crossings of it (even-odd).
     for (int y = 0; y < ref.height; ++y) {
@@ -160,7 +207,10 @@
             if (!ref.covered(x, y)) continue;
             const double px = ref.centre(x, y).x;
             const auto before = std::upper_bound(crossings.begin(), crossings.end(), px);
-            if ((before - crossings.begin()) % 2 == 0) ++m.coveredOutside;
+            if ((before - crossings.begin()) % 2 == 0) {
+                if (m.coveredOutside == 0) m.firstOutside = ref.centre(x, y);
+                ++m.coveredOutside;
+            }
         }
     }
     return m;
@@ -276,22 +326,27 @@
         const ChildResult run = runInChild({"contour", sheet, "-o", out});
         ASSERT_EQ(run.status, 0) << run.err;
         const Rings lines = cutLinesOf(readAll(out));
-        EXPECT_EQ(lines.size(), c.lines);
+        EXPECT_EQ(lines.size(), c.lines) << extentsOf(lines);
         const Reference ref =
             drawnByRsvg(mmSheet(c.reference.empty() ? c.body : c.reference), folder_.path());
         const Measured m = measure(lines, ref);
-        std::printf("  %-62s lines %zu, %.3f to %.3f mm from the artwork, turns <= %.2f deg\n",
-                    c.name, lines.size(), m.nearest, m.farthest, m.sharpestConvex);
-        EXPECT_NEAR(m.nearest, 2, c.tolerance);
-        EXPECT_NEAR(m.farthest, 2, c.tolerance);
-        EXPECT_EQ(m.coveredOutside, 0);
-        EXPECT_TRUE(m.simple);
+        std::printf(
+            "  %-62s lines %zu, %.3f to %.3f mm from the artwork, turns <= %.2f deg convex, "
+            "%.2f deg concave\n",
+            c.name, lines.size(), m.nearest, m.farthest, m.sharpestConvex, m.sharpestConcave);
+        EXPECT_NEAR(m.nearest, 2, c.tolerance) << "nearest at " << inMm(m.nearestAt);
+        EXPECT_NEAR(m.farthest, 2, c.tolerance) << "farthest at " << inMm(m.farthestAt);
+        EXPECT_EQ(m.coveredOutside, 0) << "the topmost at " << inMm(m.firstOutside);
+        EXPECT_TRUE(m.simple) << m.notSimple;
         // A line grown from a convex outline turns no faster than the offset's circle, cut into
         // chords that stray at most 2.5 µm from it: 0.2 mm of a 2 mm circle, 5.7 degrees (a
         // staircase from pixels would turn by 45 to 90).
-        EXPECT_LT(m.sharpestConvex, c.concaveCorners ? 60 : 6);
-        if (c.convex) EXPECT_LT(m.sharpestConcave, 0.5);
-        if (c.concaveCorners) EXPECT_GT(m.sharpestConcave, 10);
+        EXPECT_LT(m.sharpestConvex, c.concaveCorners ? 60 : 6)
+            << "sharpest convex turn at " << inMm(m.convexAt);
+        if (c.convex)
+            EXPECT_LT(m.sharpestConcave, 0.5) << "sharpest concave turn at " << inMm(m.concaveAt);
+        if (c.concaveCorners)
+            EXPECT_GT(m.sharpestConcave, 10) << "sharpest concave turn at " << inMm(m.concaveAt);
     }
 }
 
@@ -467,19 +522,21 @@
     cli::ContourSettings settings;
     settings.offset = 0;
     const Rings lines = cli::cutLinesAroundArtwork(sheet, settings);
-    ASSERT_EQ(lines.size(), std::size(tips));
+    ASSERT_EQ(lines.size(), std::size(tips)) << extentsOf(lines);
     for (std::size_t t = 0; t < artwork.size(); ++t) {
         SCOPED_TRACE(std::to_string(tips[t].degrees) + "-degree tip");
         // Every corner of the artwork inside a line, or short of it by less than the plotter's
         // step (0.025 mm; the tracing put them up to 0.7 mm outside) ...
         for (const point& corner : artwork[t])
-            EXPECT_LE(distanceOutside(corner, lines) / kMm, 0.02) << corner.x << ", " << corner.y;
+            EXPECT_LE(distanceOutside(corner, lines) / kMm, 0.02)
+                << "the artwork's corner at " << inMm(corner);
         // ... and the line nowhere far outside the artwork: the sides' lines, extended to a
         // narrow tip, may overshoot it a little.
         for (const Ring& line : lines)
             for (const point& p : line)
                 if (distanceOutside(p, {artwork[t]}) < 1 * kMm)
-                    EXPECT_LE(distanceOutside(p, {artwork[t]}) / kMm, 0.1) << p.x << ", " << p.y;
+                    EXPECT_LE(distanceOutside(p, {artwork[t]}) / kMm, 0.1)
+                        << "the line's point at " << inMm(p);
     }
 }
 
